When an install or uninstall step fails, the engine reports a technical message and a cause, and the cause decides what the user is told. The transaction tests for a mounted file system, a pinned old bundle, a stuck second instance and a cancelled run check that the step fails, and in places its message, but not the cause. A wrong or missing cause would go unnoticed there, and the user would read the wrong explanation. Please make these tests also check the cause, including what a whole run tells about its failed steps.

The engine gives two accounts of a failed step. The `juce::Result` carries the technical message, and an optional `Cause` carries a kind, an error number, a call and a path. The comments at the top of `InstallEngine.h` and on `Cause` say that the user's words are chosen by the cause. The four failure tests concerned, and the test of a whole run held up by other instances, look only at the first account.

The weakness is easiest to see in the mount point test. It checks that the step fails and that the message contains "mount". If the engine returned that message and left the cause at its default, `Kind::unknown`, both checks would pass, although the user would probably read a generic explanation. With the new lines the same outcome fails, because `cause.kind` has to be `Kind::mountInside`. The pinned bundle test checks even less of the outcome, since it asks only that `wasOk()` is false. A permission error with `Kind::noPermission` satisfies that check today, while the new check accepts only `Kind::pinned`.

These tests call `runStepThenEmptyTrash`, which takes a step and a mode and has no way to hand the cause out. It belongs to the shared engine test support, and widening it for one group of tests would touch more than this need justifies. I therefore add a small fixture function, `runStepForCause`, which does the same two things in the same order: it runs the step, then empties the trash and returns the step's own outcome. The only difference is that it passes a `Cause` through. The mount, pinned and stuck instance tests switch to it, and their existing checks still apply to the same outcome.

The cancel test is different, because it calls `Engine::runStep` directly and later expects `emptyTrash` to succeed. Emptying the trash inside a helper would weaken that expectation, so there I pass the cause straight to `runStep`. The message must still equal "cancelled", and the kind must now be `Kind::cancelled` as well. This matters most when the folder is held, because a step that confuses a cancelled lock wait with an expired one would report `Kind::locked` and blame another instance for what the user asked for.

I considered comparing the whole `Cause`, including its path and error number. The header calls the path "full path, if any" and allows an error number of 0, so neither is promised for every kind. Pinning them would tie the tests to details that the engine is free to change. The kind is the part with a documented meaning for each of these failures, so it is the only part I compare.

The whole run needs its own check, because there the cause travels through `RunController`, which reports it in the `stepFailed` callback. The test passes no callbacks today, so a controller that dropped the cause would still pass. The new callback requires `Kind::locked` from each report and collects the step indices. Afterwards the list must be 0, 1, 2, which also catches a step reported twice, out of order or not at all. Without that comparison, a callback that is never called would pass silently.

The three steps share one deadline, so the first probably uses up the waiting time and the other two find it expired. They should still report `Kind::locked`, since their folders are held too. The callback runs in the calling thread, because `run` executes the steps there, so the vector needs no lock. I set the callback up before the clock starts, which leaves the measured time to the run itself.

A fresh `Cause` is declared in each loop iteration, so a kind left by an earlier case cannot satisfy a later one. Two expectations rest on my reading of the descriptions of the kinds: that a mount exactly at the bundle path counts as `mountInside`, and that an immutable folder counts as `pinned`. Both are very likely, but they should be confirmed by running the tests as root on a file system with `chattr` flags.

@@ -51,6 +51,15 @@
         }
 
         static juce::StringArray trashIn (const juce::File& folder) { return namesIn (folder, ".Pellum.vst3.trash-*"); }
+
+        // As runStepThenEmptyTrash, and hands out the cause of a failure too:
+        // the user's words are chosen by it, not by the message.
+        static juce::Result runStepForCause (const Engine::Step& s, Mode mode, Engine::Cause& cause)
+        {
+            const auto outcome = Engine::runStep (s, mode, {}, &cause);
+            Engine::emptyTrash (s.folder, s.bundleName);
+            return outcome;
+        }
 
         // chattr on a path; false where the file system has no such flags.
         static bool setAttribute (const juce::File& f, const char* change)
@@ -256,10 +265,12 @@
             ScopedMount mounted (point);
             const auto before = snapshot (folder);
 
-            const auto outcome = runStepThenEmptyTrash (step (folder, 0), mode);
+            Engine::Cause cause;
+            const auto outcome = runStepForCause (step (folder, 0), mode, cause);
 
             EXPECT_FALSE (outcome.wasOk());
             EXPECT_TRUE (outcome.getErrorMessage().contains ("mount")) << outcome.getErrorMessage();
+            EXPECT_EQ (cause.kind, Engine::Cause::Kind::mountInside) << outcome.getErrorMessage();
             EXPECT_EQ (snapshot (folder), before);
             EXPECT_TRUE (stagingIn (folder).isEmpty());
         }
@@ -304,10 +315,12 @@
                 GTEST_SKIP() << "this file system has no chattr " << c.change;
 
             const auto before = snapshot (folder);
-            const auto outcome = runStepThenEmptyTrash (step (folder, 0), mode);
+            Engine::Cause cause;
+            const auto outcome = runStepForCause (step (folder, 0), mode, cause);
             Engine::emptyTrash (folder, "Pellum.vst3");
 
             EXPECT_FALSE (outcome.wasOk());
+            EXPECT_EQ (cause.kind, Engine::Cause::Kind::pinned) << outcome.getErrorMessage();
             EXPECT_EQ (snapshot (folder), before);
             EXPECT_TRUE (stagingIn (folder).isEmpty());
             EXPECT_TRUE (trashIn (folder).isEmpty());
@@ -397,10 +410,12 @@
         const auto start = Clock::now();
         s.lockDeadline = start + std::chrono::milliseconds (800);
 
-        const auto outcome = runStepThenEmptyTrash (s, mode);
+        Engine::Cause cause;
+        const auto outcome = runStepForCause (s, mode, cause);
         const auto took = Clock::now() - start;
 
         EXPECT_FALSE (outcome.wasOk());
+        EXPECT_EQ (cause.kind, Engine::Cause::Kind::locked) << outcome.getErrorMessage();
         EXPECT_GE (took, std::chrono::milliseconds (800));
         EXPECT_LT (took, std::chrono::milliseconds (3000));
         EXPECT_EQ (snapshot (folder), before);
@@ -426,11 +441,22 @@
 
     const auto before = snapshot (home);
     using Clock = std::chrono::steady_clock;
+
+    // The run tells the cause of each failed step, in the steps' order.
+    std::vector<size_t> failedSteps;
+    ot::run::RunController::Callbacks callbacks;
+    callbacks.stepFailed = [&failedSteps] (size_t index, const juce::Result& result, const Engine::Cause& cause)
+    {
+        EXPECT_EQ (cause.kind, Engine::Cause::Kind::locked) << result.getErrorMessage();
+        failedSteps.push_back (index);
+    };
+
     const auto start = Clock::now();
-    const auto outcomes = ot::run::RunController().run (steps, Mode::install);
+    const auto outcomes = ot::run::RunController().run (steps, Mode::install, callbacks);
     const auto took = Clock::now() - start;
 
     EXPECT_FALSE (Engine::allSucceeded (outcomes));
+    EXPECT_EQ (failedSteps, (std::vector<size_t> { 0, 1, 2 }));
     EXPECT_GE (took, std::chrono::milliseconds (5000));
     // The deadline's own polling adds milliseconds; the rest covers a busy
     // machine.
@@ -623,12 +649,14 @@
         auto s = step (folder, 0);
         s.lockDeadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         s.cancelled = [] { return true; };
-        const auto outcome = Engine::runStep (s, Mode::install);
+        Engine::Cause cause;
+        const auto outcome = Engine::runStep (s, Mode::install, {}, &cause);
 
         if (other >= 0)
             ::close (other);
 
         EXPECT_EQ (outcome.getErrorMessage(), "cancelled");
+        EXPECT_EQ (cause.kind, Engine::Cause::Kind::cancelled);
         EXPECT_TRUE (Engine::emptyTrash (folder, "Pellum.vst3").wasOk());
         EXPECT_EQ (snapshot (folder), before);
         ++checked;
